A script can place a BlockSpace by giving the survey or world coordinates of its origin and the last cell along each axis, but it cannot ask for those points afterwards. It has to rebuild them from a matrix and the extents, and it must remember the special case of a single-cell axis. Please add `surveySpace()` and `worldSpace()`, which return the four points as a tuple in the order the setters take them. They should follow the current extents and raise ValueError when an extent is below 1. The existing setters must keep their behaviour and messages.

The binding lets a script describe a block by four points: the origin and the last cell along each axis. `setSurveySpace` takes them in survey coordinates and `setWorldSpace` takes them in world coordinates. What comes back is only a matrix, through `fromBlockToSurvey` and `fromBlockToWorld`. A script that wants to show or reuse the points has to multiply block coordinates by that matrix itself.

That multiplication is short, but it is easy to get wrong in two ways. The docstring of `setSurveySpace` says that an axis of a single cell takes its point one cell away, so a script that uses `width - 1` everywhere gets the origin twice for a block of width 1. Passing that result back to the setter would then be refused, because the points no longer span a volume. The other trap is the order of survey coordinates, where block x is the second component.

I want the two getters to be the mirror of the two setters, so that `other.setSurveySpace(*space.surveySpace())` is a valid call. That settles the shape of the result: a tuple of four `vec3` in the order origin, endX, endY, endZ. Methods fit better than properties here, because the counterpart for setting is a method with four arguments and not an assignment.

The points can be computed on each call from the forward matrix and the extents. The alternative is to remember the points that were passed in, but they would go stale as soon as a script assigned a matrix or changed the extents. `setBlockSpace` with three extents documents that the transforms stay, so the last cells move while the matrix does not. Computing the points gives the right answer there without any bookkeeping, and it also works for a space that was placed through a matrix property or by the host.

Take a block of 5 x 4 x 3 cells after `setSurveySpace(100, 108, 10, 16, 0, 8)`. Today the script can read the matrix, and there is no call that gives the points. With the new method, `surveySpace()` returns (10, 100, 0), (10, 108, 0), (16, 100, 0) and (10, 100, 8). If the script then calls `setBlockSpace(3, 4, 3)`, the second point becomes (10, 104, 0), because the crossline step is still 2 and the last cell is now number 2.

A new block of 1 x 4 x 3 cells shows the special case. Its default survey transform swaps x and y, so block (1, 0, 0) lies at survey (0, 1, 0), and that is what `surveySpace()` gives for endX. The small function `lastCell` holds this rule: it returns `extent - 1` for more than one cell and 1 otherwise. Both getters reach it through `referencePoints`, so the survey and the world cannot disagree about which cells are meant.

An extent below 1 needs a decision. The Python side refuses such extents, but `BlocSpace::setExtents` on the host side accepts them, so a space that comes from the host could probably arrive with one. Such a block has no last cell, and `lastCell` would quietly answer 1 for it. I prefer a ValueError, as the setters already raise one in that state. `requireExtents` has the right sentence, but `setSurveySpace()` is written into it, which would be misleading from a getter. I give it a `member` parameter whose default is that same name, so a call that passes just the space produces exactly the text it produces now. For extents (0, 5, 5), `surveySpace()` says "BlockSpace.surveySpace(), BlockSpace dimensions can not be less than 1 (0, 5, 5)".

Four points describe an affine transform and nothing more. `referencePoints` multiplies by a `vec4` whose last component is 1 and leaves out the fourth component of the result, which is 1 for an affine matrix. As far as I can tell, the matrix setters only refuse a matrix without a finite inverse, so a script could assign one with another last row. For such a matrix the four points cannot carry the whole transform, whether or not I divide by the fourth component. I therefore leave the division out and say in the docstring that the round trip holds for an affine transform.

The round trip is also subject to rounding. The setter probably divides the distance between two points by the number of steps, and the getter multiplies by it again, so the last bits may differ for steps that are not exact in binary. The docstring says so, and a test with such steps should compare with a tolerance.

Tests should pin down the 5 x 4 x 3 example, the shrunken extents, a single-cell axis in both frames, and a round trip through each setter that gives back the same matrix within a tolerance. They should also check that the messages of the setters are unchanged. The conversion of `vec3` to Python is probably registered along with the class itself, and the first of these tests confirms it. The docstring of `setBlockSpace` gains a remark about the moving points, because that is where a reader would otherwise be surprised.

@@ -1,7 +1,7 @@
 /*
  * Binds georef::BlocSpace to Python as BlockSpace, held by shared_ptr: a checked constructor,
- * setters of extents and reference points, four matrix properties, three resolutions and pickle
- * support. Each setter checks its arguments first and turns a non-empty Refusal from BlocSpace
+ * setters of extents and reference points, getters of those points, four matrix properties, three
+ * resolutions and pickle support. Each setter checks its arguments first and turns a non-empty Refusal from BlocSpace
  * into a ValueError naming the member. __reduce__ stores the extents, the two forward matrices as
  * 16 numbers each, the scan orientation and the frame index. __setstate__ runs the class's
  * __init__ with the extents and then sets those two matrices. bindBlockSpace ends by registering
@@ -24,6 +24,7 @@
 
 using core::mat4;
 using core::vec3;
+using core::vec4;
 using georef::BlocSpace;
 using SpacePointer = std::shared_ptr<BlocSpace>;
 
@@ -64,14 +65,13 @@
         raise(PyExc_ValueError, "BlockSpace.%s, %s", member, refusal.c_str());
 }
 
-/// All three setters of reference points share this text.
-void requireExtents(const BlocSpace& space)
+/// All three setters of reference points share the default name in this text; the getters pass their own.
+void requireExtents(const BlocSpace& space, const char* member = "setSurveySpace()")
 {
     // The message reports the current extents, so the script can see which one is below 1.
     if (!space.isValid())
-        raise(PyExc_ValueError,
-              "BlockSpace.setSurveySpace(), BlockSpace dimensions can not be less than 1 (%d, %d, %d)", space.width(),
-              space.height(), space.length());
+        raise(PyExc_ValueError, "BlockSpace.%s, BlockSpace dimensions can not be less than 1 (%d, %d, %d)", member,
+              space.width(), space.height(), space.length());
 }
 
 // The four points are block cells given in survey coordinates; the extents are checked before
@@ -96,6 +96,38 @@
 {
     requireExtents(space);
     refuse("setWorldSpace()", space.setWorldSpace(origin, endX, endY, endZ));
+}
+
+// The block coordinate of an axis's reference point: the last cell, or one cell away from the
+// origin where the axis has a single cell, as the setters of four points understand it.
+double lastCell(int extent)
+{
+    return extent > 1 ? extent - 1.0 : 1.0;
+}
+
+// The four points in the order in which the setters take them. The fourth component of a product
+// is left out: it is 1 for every affine matrix, and four points describe no other.
+bp::tuple referencePoints(const BlocSpace& space, const mat4& fromBlock)
+{
+    const auto place = [&fromBlock](double x, double y, double z) {
+        const vec4 point = fromBlock * vec4(x, y, z, 1.0);
+        return vec3(point.x, point.y, point.z);
+    };
+    return bp::make_tuple(place(0.0, 0.0, 0.0), place(lastCell(space.width()), 0.0, 0.0),
+                          place(0.0, lastCell(space.height()), 0.0), place(0.0, 0.0, lastCell(space.length())));
+}
+
+// Computed on each call, so the points follow the current extents and matrices.
+bp::tuple surveySpace(const BlocSpace& space)
+{
+    requireExtents(space, "surveySpace()");
+    return referencePoints(space, space.fromBlockToSurvey());
+}
+
+bp::tuple worldSpace(const BlocSpace& space)
+{
+    requireExtents(space, "worldSpace()");
+    return referencePoints(space, space.fromBlockToWorld());
 }
 
 /// The getters are called with None by scripts that pass the property around as a function.
@@ -214,6 +246,15 @@
              "setWorldSpace(origin: vec3, endX: vec3, endY: vec3, endZ: vec3) -> None\n\n"
              "Defines fromBlockToWorld by the world coordinates (map x, map y, depth or time) of the four cells of "
              "setSurveySpace().\n\nRaises ValueError when an extent is below 1 or the points lie on one plane.")
+        .def("surveySpace", surveySpace, bp::args("self"),
+             "surveySpace() -> tuple\n\n"
+             "The survey coordinates (origin, endX, endY, endZ) of the four cells of setSurveySpace(), four vec3 for "
+             "the current extents. Given to setSurveySpace() they define the same transform again, up to rounding, "
+             "when it is affine.\n\nRaises ValueError when an extent is below 1.")
+        .def("worldSpace", worldSpace, bp::args("self"),
+             "worldSpace() -> tuple\n\n"
+             "The world coordinates of the same four cells, in the order of setWorldSpace().\n\n"
+             "Raises ValueError when an extent is below 1.")
         .add_property("fromBlockToSurvey", matrix<&BlocSpace::fromBlockToSurvey>, setFromBlockToSurvey,
                       "mat4: A copy of the transform. Setting it sets fromSurveyToBlock to the inverse; raises "
                       "ValueError for a matrix that has none.")
@@ -259,7 +300,8 @@
              "block's.\n\nRaises ValueError when an extent is below 1.")
         .def("setBlockSpace", setExtents, bp::args("self", "width", "height", "length"),
              "setBlockSpace(width: int, height: int, length: int) -> None\n\n"
-             "Sets the extents; the transforms stay.\n\nRaises ValueError when an extent is below 1.")
+             "Sets the extents; the transforms stay, so surveySpace() and worldSpace() then give the points of the new "
+             "last cells.\n\nRaises ValueError when an extent is below 1.")
         .def("setBlockSpace", copyFrom, bp::args("self", "other"),
              "setBlockSpace(other: BlockSpace) -> None\n\nCopies everything from other.")
         .add_property("width", &BlocSpace::width, "int: Number of cells along x, the crosslines. Read-only.")
